The code that builds the three pitch tables repeats itself and is harder to check than it should be. Each builder declares, fills and returns its own array, so the rule for a single entry is buried in bookkeeping. The note frequency rule needs a hand-made floor division and two opposite octave loops to cope with notes below 69, and its table exists under two names just so the compile-time checks can read it. Please simplify this so that each table's rule reads plainly. Table values, public names and the existing compile-time checks must stay as they are.

The three builders, makeNoteFrequency, makePeriodFrequency and makeNotePeriod, share one outline: declare a zeroed std::array, loop over indices, store a std::uint16_t, return the array. What differs is the rule for one index, and that is the only part a reader needs to check against the description of the table. The repetition is small, but it hides the rule in each case, most of all in makeNoteFrequency.

That function measures notes from 69, so d = n - 69 is negative for every lower note. C++ integer division truncates toward zero, which is why octave is computed as -((-d + 11) / 12) on the negative side, and why scaling takes one loop that doubles and another that halves. None of this is part of the pitch formula. It follows from choosing a reference note in the middle of the range.

Moving the reference down removes the cause. Note -3 is six octaves below note 69, and its frequency is 440 / 2^6 = 6.875 Hz, which a binary floating-point number holds exactly. Counted from there, n + 3 is non-negative for every note, so plain / and % give the octave and the step, and one multiplication by 1 << octave does the scaling. The highest note, 127, gives an octave of 10, so the shift is far inside the range of int. Starting at note 0 would avoid the offset of 3, but its frequency is irrational. The A notes would then be reached through a rounded product, and a value just under 440 would floor to 439.

The results have to stay identical, and not merely close, because the values are floored. The step is unchanged, since 69 and -3 differ by 72, a multiple of 12, and the octave is simply larger by 6. Both versions multiply by semitone the same number of times, starting from values that differ by an exact power of two, so each rounding acts on the same significand. The final scaling by a power of two is exact as well, so the floor sees the same number.

Two notes show this. For note 60, the present code has d = -9, octave -1 and step 3, and halves 440 * 2^(3/12) to about 261.6, stored as 261. The new code has octave 5 and step 3, and 6.875 * 2^(3/12) * 32 is the same 261.6. For note 69 the present code has octave 0 and step 0 and keeps 440, while the new code has octave 6 and step 0 and computes 6.875 * 64, which is exactly 440.

For the shared outline I want one small template, makeTable, that takes the entry count and a constexpr function from index to entry. A plain function pointer is enough, because no rule needs captured state. The rules then become noteFrequency, periodFrequency and notePeriod. The special cases must survive the move: period 0 still gives 65535 and avoids the division, and notes outside 12 to 107 still give 0, which today comes from the zeroed array and now needs an explicit return. Inside noteFrequency, semitone becomes a constexpr local, so Newton's method does not have to run again for each of the 128 notes.

The second name, kNoteFrequencyData, exists because the static_assert lines need a constexpr object and kNoteFrequency is only const. The header declares kNoteFrequency as extern const, and a definition may add constexpr to such a declaration without changing its type or its external linkage. So kNoteFrequency can be constexpr itself and the copy can go. The other two tables stay const, since no compile-time check reads them.

The static_assert lines keep their four values and simply read kNoteFrequency. They already cover both ends of the range, the exact 440 and a note below 69. A runtime test could usefully pin the edges of the other tables: kPeriodFrequency is 65535 at 0 and 55930 at 1, and kNotePeriod is 0 at 11, 3421 at 12, 14 at 107 and 0 at 108.

@@ -2,6 +2,14 @@
 
 namespace qvb {
 namespace {
+
+// A table of kCount entries that holds entry(i) at index i.
+template <int kCount>
+constexpr std::array<std::uint16_t, kCount> makeTable(std::uint16_t (*entry)(int)) {
+  std::array<std::uint16_t, kCount> table{};
+  for (int i = 0; i < kCount; ++i) table[i] = entry(i);
+  return table;
+}
 
 // 2^(1/12) by Newton's method on x^12 = 2, in long double at compile time.
 constexpr long double twelfthRootOfTwo() {
@@ -17,32 +25,25 @@
 // Whole octaves are exact powers of two, so notes 12 semitones apart from
 // note 69 land exactly on 440 * 2^k; the other notes are irrational and far
 // from a whole number, so long double precision is ample for the floor.
-constexpr std::array<std::uint16_t, kNoteCount> makeNoteFrequency() {
-  std::array<std::uint16_t, kNoteCount> table{};
-  const long double semitone = twelfthRootOfTwo();
-  for (int n = 0; n < kNoteCount; ++n) {
-    int d = n - 69;
-    int octave = d >= 0 ? d / 12 : -((-d + 11) / 12);
-    int step = d - octave * 12;
-    long double f = 440;
-    for (int i = 0; i < step; ++i) f *= semitone;
-    for (int i = 0; i < octave; ++i) f *= 2;
-    for (int i = 0; i > octave; --i) f /= 2;
-    table[n] = static_cast<std::uint16_t>(f);
-  }
-  return table;
+// Counting from note -3, the A at 440 / 2^6 = 6.875 Hz, keeps octave and step
+// non-negative for every note.
+constexpr std::uint16_t noteFrequency(int n) {
+  constexpr long double semitone = twelfthRootOfTwo();
+  const int octave = (n + 3) / 12;
+  const int step = (n + 3) % 12;
+  long double f = 6.875;
+  for (int i = 0; i < step; ++i) f *= semitone;
+  f *= 1 << octave;
+  return static_cast<std::uint16_t>(f);
 }
 
-constexpr std::array<std::uint16_t, kPeriodCount> makePeriodFrequency() {
-  std::array<std::uint16_t, kPeriodCount> table{};
-  table[0] = 65535;
-  for (int k = 1; k < kPeriodCount; ++k) table[k] = static_cast<std::uint16_t>(55930 / k);
-  return table;
+constexpr std::uint16_t periodFrequency(int k) {
+  return static_cast<std::uint16_t>(k == 0 ? 65535 : 55930 / k);
 }
 
 // The period table is normative as it stands: some entries differ by one from
 // the rounding of 55930.4 / f, and those are kept.
-constexpr std::array<std::uint16_t, kNoteCount> makeNotePeriod() {
+constexpr std::uint16_t notePeriod(int n) {
   constexpr std::uint16_t rows[8][12] = {
       {3421, 3228, 3047, 2876, 2715, 2562, 2419, 2283, 2155, 2034, 1920, 1812},
       {1711, 1614, 1524, 1438, 1358, 1281, 1210, 1142, 1078, 1017, 960, 906},
@@ -53,19 +54,17 @@
       {53, 50, 48, 45, 42, 40, 38, 36, 34, 32, 30, 28},
       {27, 25, 24, 22, 21, 20, 19, 18, 17, 16, 15, 14},
   };
-  std::array<std::uint16_t, kNoteCount> table{};
-  for (int n = 12; n < 108; ++n) table[n] = rows[(n - 12) / 12][(n - 12) % 12];
-  return table;
+  if (n < 12 || n >= 108) return 0;
+  return rows[(n - 12) / 12][(n - 12) % 12];
 }
 
 }  // namespace
 
-constexpr std::array<std::uint16_t, kNoteCount> kNoteFrequencyData = makeNoteFrequency();
-const std::array<std::uint16_t, kNoteCount> kNoteFrequency = kNoteFrequencyData;
-const std::array<std::uint16_t, kPeriodCount> kPeriodFrequency = makePeriodFrequency();
-const std::array<std::uint16_t, kNoteCount> kNotePeriod = makeNotePeriod();
+constexpr std::array<std::uint16_t, kNoteCount> kNoteFrequency = makeTable<kNoteCount>(noteFrequency);
+const std::array<std::uint16_t, kPeriodCount> kPeriodFrequency = makeTable<kPeriodCount>(periodFrequency);
+const std::array<std::uint16_t, kNoteCount> kNotePeriod = makeTable<kNoteCount>(notePeriod);
 
-static_assert(kNoteFrequencyData[69] == 440 && kNoteFrequencyData[60] == 261);
-static_assert(kNoteFrequencyData[0] == 8 && kNoteFrequencyData[127] == 12543);
+static_assert(kNoteFrequency[69] == 440 && kNoteFrequency[60] == 261);
+static_assert(kNoteFrequency[0] == 8 && kNoteFrequency[127] == 12543);
 
 }  // namespace qvb
